When the content of a golden line changes, the line gives only a row count and 16 hex digits. That says a table or the schema differs, but not which row or value, so whoever changes a step has to rebuild both databases and query them by hand.

Please let the environment variable GOLDEN_ROWS name a folder that receives the exact rows behind every golden line, one file per line, so that the folders of two runs can be compared with ordinary tools. A file that cannot be written should stop the run. Subjects and digests must stay as they are.

contentOf() receives the finished rows, feeds each one with a line feed into a SHA-256 and returns the row count with the first 16 hex digits. After that the rows are gone. Both schemaContent() and tableContent() end in a call to it, so nothing that leads to the digest survives in goldenLinesOf(). A changed digest is therefore a good alarm but a poor explanation: if one value in a table of 93 rows changes, the count stays at 93 and the digits have nothing in common with the old ones.

The rows are already in the ideal form for a comparison, because they are precisely what the digest covers. I only need to write them out on request. An environment variable suits this, since goldenLinesOf() is declared in the header with two parameters and the golden test calls it that way. An additional parameter would need a change in the test as well, and somebody hunting a difference would have to recompile to switch the output on. With GOLDEN_ROWS unset or empty, the new function returns before it touches the file system.

The file needs a name, and contentOf() does not know which line it works for. I could name the file after the digest, which would keep the change inside that one function. Then, however, the same table would have different file names in two runs, and the reader would have to pair them through the golden lines. Naming the file after the subject lets "diff -r" on two folders pair them by itself. So I turn the two content functions into schemaRows() and tableRows(), which return their rows, and let a new lineOf() build the whole GoldenLine from subject and rows. The subject is then composed in one place and serves both the line and the file name.

The digests must not move, because the stored golden files depend on them. The present code adds row + '\n' to the hash piece by piece. lineOf() concatenates the same pieces in the same order and hashes the result at once, which gives the same SHA-256. It costs memory for one more copy of a table's rows, which I accept in a test. In return, the bytes that are hashed and the bytes that are written are the same QByteArray, so the SHA-256 of a file begins with the digest in its line. For that reason I put no column names at the top of the file, and I open it without QIODevice::Text, which would change line feeds on some platforms.

Take the subject "profile 0 10 reagent" and the two rows i1|n and i2|t3:abc. Today the result is the content "2 " with 16 digits, and nothing else. With GOLDEN_ROWS=/tmp/old the line is identical, and /tmp/old/profile-0-10-reagent.rows holds the two rows with their line feeds, 15 bytes in total. If a second run into /tmp/new turns the last value into t3:abd, the comparison shows exactly that row.

An empty table gives "0 e3b0c44298fc1c14" before and after, since that is how the SHA-256 of no bytes begins. It still gets a file, an empty one, so a table that has lost its rows can be told from a table that no longer exists. The schema keeps its brackets in the file name, as in profile-0-10-(schema).rows, which separates it from a table that might be called schema.

If the folder cannot be created or the file cannot be written completely, qFatal reports the path and the error. Silently missing files would look like a difference between the runs, which is worse than stopping. Files from an earlier run are overwritten but not cleaned up, so each run should get a fresh folder; I say so in the comment.

The existing golden comparison should already pin down that the digests are unchanged. A test of the option itself should set the variable to a temporary folder, call goldenLinesOf(), and check that there is one file per line and that each file's SHA-256 begins with the digest in its line. It should also check that the lines equal those obtained with the variable unset.

@@ -68,17 +68,36 @@
     return texts;
 }
 
-QString contentOf(const QByteArrayList &rows)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+/// Writes the text behind a digest to a file of its own, if the environment variable GOLDEN_ROWS names a
+/// folder. The SHA-256 of the file begins with the digest. With a fresh folder for each of two runs,
+/// "diff -r" shows the rows that differ.
+void keepText(const QString &subject, const QByteArray &text)
+{
+    const QString folder = qEnvironmentVariable("GOLDEN_ROWS");
+    if (folder.isEmpty())
+        return;
+    // Where this fails, opening the file fails as well and is reported below.
+    QDir().mkpath(folder);
+    // "profile 0 10 reagent" is kept in "profile-0-10-reagent.rows".
+    QFile file(QDir(folder).filePath(QString(subject).replace(' ', '-') + ".rows"));
+    // Without QIODevice::Text, which would change the line feeds on some platforms.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+GoldenLine lineOf(const QString &subject, const QByteArrayList &rows)
+{
+    QByteArray text;
     for (const QByteArray &row : rows)
-        hash.addData(row + '\n');
-    // The result is the row count and the first 16 hex digits (8 bytes) of the digest, for example
+        text += row + '\n';
+    keepText(subject, text);
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    // The content is the row count and the first 16 hex digits (8 bytes) of the digest, for example
     // "93 0123456789abcdef".
-    return QString("%1 %2").arg(rows.size()).arg(QString(hash.result().toHex().first(16)));
-}
-
-QString schemaContent()
+    return {subject, QString("%1 %2").arg(rows.size()).arg(QString(digest.first(16)))};
+}
+
+QByteArrayList schemaRows()
 {
     static const QRegularExpression quotedTable(R"re(^CREATE TABLE "(\w+)")re");
     static const QRegularExpression blanks(" ?([(),]) ?");
@@ -92,7 +111,7 @@
     // Sorting makes the digest independent of the order in which sqlite_master lists the
     // statements.
     std::sort(statements.begin(), statements.end());
-    return contentOf(statements);
+    return statements;
 }
 
 /// \return the column, without what the fit of step 10 writes: it depends on the day and on the library
@@ -133,7 +152,7 @@
     }
 }
 
-QString tableContent(const QString &database, const QString &table)
+QByteArrayList tableRows(const QString &database, const QString &table)
 {
     QStringList columns = texts(QString("select name from pragma_table_info('%1')").arg(table));
     for (QString &column : columns)
@@ -155,7 +174,7 @@
                        values << encoded(row, i);
                    rows << values.join('|');
                });
-    return contentOf(rows);
+    return rows;
 }
 
 } // namespace
@@ -163,10 +182,10 @@
 QList<GoldenLine> goldenLinesOf(const QString &database, const QString &run)
 {
     // The schema line comes first, then one line per table in name order.
-    QList<GoldenLine> lines{{run + " (schema)", schemaContent()}};
+    QList<GoldenLine> lines{lineOf(run + " (schema)", schemaRows())};
     for (const QString &table : texts("select name from sqlite_master"
                                       " where type = 'table' and name <> 'version' order by name"))
-        lines << GoldenLine{run + ' ' + table, tableContent(database, table)};
+        lines << lineOf(run + ' ' + table, tableRows(database, table));
     return lines;
 }
 
